Matching a folder against its record does work that cannot change the answer. FindRecordedCopies starts as many large-stack threads as `workers` allows, even when one recorded copy is there to check, and such threads are costly to set up. It also canonicalizes the folder's names when the record has no usable line. IsOriginalOf loads the copy before it looks at the original's patient name, although a wrong name there already settles the result. Avoid this wasted work, so that small or repeated runs stay cheap. Results must stay as they are, and IsOriginalOf must still leave the original open.

Both functions give the right answers today, so this is about what they spend to get there. In each of them, a fact that settles the result is available early, but the code uses it late or not at all. I want to act on that fact at the point where it becomes known and leave every returned value alone.

In IsOriginalOf the conditions form one && chain: load the original, load the copy, check the original's name against `entry.oldName`, then check the copy's name against `entry.newName`. The chain stops at the first false condition, but the original's name comes third, after both loads. A mismatch there is an ordinary case, because scanners reuse file names and callers try record entries until one fits. Suppose an entry's old name is "DOE^JANE" and the file under that entry's old file name holds "ROE^RICHARD". Today the copy is opened and loaded, and only then does the chain turn false. With the original's name checked straight after the original's load, the chain ends before the copy is opened.

Moving that condition is safe because all four conditions are joined by && and the copy's load does not touch `originalFile`. The conjunction therefore has the same value in either order. The original is still loaded first into the caller's `original`, and `ForgetBytes` still runs on every path. What a caller finds in `original` after a false result is thus the same as before.

I considered going further and rejecting a wrong copy through its head with IsCopyOf before loading it whole. That would open the copy a second time whenever the pair does match. It would also make the result depend on the head reader and the full loader agreeing about every odd file. Reordering the existing conditions carries neither cost, so I stop there.

In FindRecordedCopies the thread loop runs while `t < std::max(workers, 1) && started`. Nothing in that condition looks at how many candidates there are. With `workers` at 8 and a single candidate, it starts eight threads: one can take the candidate and the other seven have nothing to do. Each of these threads reserves a stack of 1 GiB of address space and is kept for the life of the process, so the surplus does not go away when the call ends.

The first bound is therefore the smaller of `std::max(workers, 1)` and `candidates.size()`. The same example then starts exactly one thread, and a `workers` of 0 or less still gives one, as it does now. The second bound is the shared counter. If the threads already running have taken all the candidates while the loop is still starting others, another thread would find nothing, so the loop also requires `next < candidates.size()`. Candidates are never empty at this point, so the first start is always attempted.

The return value needs care, because today it is `started || next >= candidates.size()`. A running thread goes on taking candidates until none is left, so after the joins one successful start is enough for `next` to have reached the count. The `started` half therefore adds nothing, and `next >= candidates.size()` alone gives the same answer. With three candidates, four workers and a failure at the third start, both forms return true, because the first two threads cover all three candidates. When the very first start fails, `next` is still 0 and both forms return false.

With `started` gone, the loop can keep only the threads that did start. A thread object whose `Start` fails is dropped on the spot, and the loop ends there. The join loop then waits only for real work. The threads vector is still declared after `next` and `look`, so it is destroyed before them, and the threads cannot outlive what they refer to.

The remaining waste is in matching names. The loop over `names` calls CanonicalText on each one even when `recorded` is empty, as it is for a fresh record or one without a usable line, and every lookup then fails. An early exit is enough, but that function already selects candidates and shares them out among threads. I prefer to give the selection its own function with file-local linkage, returning the list. An empty map then simply yields an empty list, and the existing `candidates.empty()` return handles both ways of having nothing to check. The rule that the last usable line of a name wins stays in the map loop as it is.

The comment at the head of the file has to follow, since it says that up to `workers` threads are used and that both files are loaded fully. The comment above the chain should say why the original's name comes before the copy's load, because otherwise someone could regroup the loads and bring the cost back.

A test should pin the results, since those must not move: one recorded copy with many workers, more copies than workers, `workers` at 0, and a record without usable lines, which must return true with all flags 0. For IsOriginalOf, an original with another patient's name should give false even when the copy's file is missing, with `original` still open afterwards. The number of started threads cannot be observed through these functions, so checking it would probably need a counter around LargeStackThread in a test build.

@@ -1,9 +1,10 @@
 /*
  * Matches a folder's files against the record's lines. FindRecordedCopies maps each usable line's
  * new file name, as canonical text, to the last such line, keeps the folder's names that map to
- * one, and has up to `workers` large-stack threads take those candidates from a shared atomic
- * counter and check each with IsCopyOf, which reads only the file's head. IsOriginalOf loads both
- * files fully and compares their datasets.
+ * one, and has up to `workers` large-stack threads, but no more than there are candidates, take
+ * those from a shared atomic counter and check each with IsCopyOf, which reads only the file's
+ * head. IsOriginalOf loads the original fully, then, when it carries the recorded patient name, the
+ * copy, and compares their datasets.
  */
 #include "key/recorded_files.h"
 
@@ -29,15 +30,17 @@
   SourceFile copy;
   DcmFileFormat originalFile, copyFile;
   // The chain stops at the first failed load or patient name that does not match, and the datasets
-  // are then never compared; `reason` is not passed on.
+  // are then never compared; `reason` is not passed on. The original's name is checked before the
+  // copy is loaded: the file under the recorded old name can be another patient's, and the copy
+  // then need not be read.
   bool same =
       OpenAndLoad(folder.str() + kPathSeparator + entry.oldFile.str(), original,
                   &originalBytes, &originalFile, &reason) &&
+      HoldsRecordedName(originalFile.getDataset(), entry.oldName.str()) &&
       OpenAndLoad(copyPath.empty()
                       ? folder.str() + kPathSeparator + entry.newFile.str()
                       : copyPath,
                   &copy, &copyBytes, &copyFile, &reason) &&
-      HoldsRecordedName(originalFile.getDataset(), entry.oldName.str()) &&
       HoldsRecordedName(copyFile.getDataset(), entry.newName.str());
   if (same) {
     // With a key, a copy the profile made is judged by IsDeidentified; otherwise both datasets
@@ -57,22 +60,38 @@
          IsRecordedName(entry.newName.str(), head.nameBytes, head.name);
 }
 
-bool FindRecordedCopies(const CString& folder,
-                        const std::vector<CString>& names,
-                        const std::vector<RecordEntry>& entries, int workers,
-                        std::vector<char>* copies) {
-  copies->assign(names.size(), 0);
+namespace {
+
+// The index of one of the folder's names, and the last usable line that gives it to a copy.
+using Candidate = std::pair<size_t, const RecordEntry*>;
+
+// Those of `names` that a usable line of `entries` gives to its copy, in their order.
+std::vector<Candidate> FindCandidates(const std::vector<CString>& names,
+                                      const std::vector<RecordEntry>& entries) {
+  std::vector<Candidate> candidates;
   // The last line of each copy's name.
   std::map<std::string, const RecordEntry*> recorded;
   for (const RecordEntry& entry : entries) {
     // A later line overwrites an earlier one of the same name, so the last line wins.
     if (entry.Usable()) recorded[CanonicalText(entry.newFile.str())] = &entry;
   }
-  std::vector<std::pair<size_t, const RecordEntry*>> candidates;
+  // Without a usable line no name can match, so none is put in canonical form.
+  if (recorded.empty()) return candidates;
   for (size_t i = 0; i < names.size(); ++i) {
     const auto found = recorded.find(CanonicalText(names[i].str()));
     if (found != recorded.end()) candidates.emplace_back(i, found->second);
   }
+  return candidates;
+}
+
+}  // namespace
+
+bool FindRecordedCopies(const CString& folder,
+                        const std::vector<CString>& names,
+                        const std::vector<RecordEntry>& entries, int workers,
+                        std::vector<char>* copies) {
+  copies->assign(names.size(), 0);
+  const std::vector<Candidate> candidates = FindCandidates(names, entries);
   if (candidates.empty()) return true;
   // Loading runs DCMTK, which needs a deep stack for deep files.
   std::atomic<size_t> next{0};
@@ -85,17 +104,20 @@
                               *candidates[k].second);
     }
   };
+  // More threads than candidates would find nothing to take.
+  const size_t limit = std::min<size_t>(
+      static_cast<size_t>(std::max(workers, 1)), candidates.size());
   std::vector<std::unique_ptr<LargeStackThread>> threads;
-  bool started = true;
-  // Threads stop being started after the first failure; those already running go on taking
-  // candidates.
-  for (int t = 0; t < std::max(workers, 1) && started; ++t) {
-    threads.push_back(std::make_unique<LargeStackThread>());
+  // Threads stop being started once the running ones have taken every candidate, or after the
+  // first failure; those already running go on taking candidates.
+  while (threads.size() < limit && next < candidates.size()) {
+    auto thread = std::make_unique<LargeStackThread>();
     std::string error;
-    started = threads.back()->Start(look, &error);
+    if (!thread->Start(look, &error)) break;
+    threads.push_back(std::move(thread));
   }
   for (const auto& thread : threads) thread->Join();
-  // A failed start still counts as success if the running threads covered every candidate; when
-  // none started, `next` stays 0 and the result is false.
-  return started || next >= candidates.size();
+  // A thread ends only when no candidate is left, so a single one that started covers them all;
+  // when none started, `next` stays 0 and the result is false.
+  return next >= candidates.size();
 }
